When the cache starts with a directory set that matches the last recorded generation, it writes no cache.meta at all. A directory whose own copy is missing or stops at an earlier generation, after an interrupted save or a replaced disk, therefore stays behind on every such start. If the directory with the longest history is then lost, the generations that only it held are lost too. A start with an unchanged set should bring such copies up to the full history. A copy that disagrees with that history should be kept and reported. A failed write here should warn, not stop the start.

The start reads cache.meta from each configured directory and keeps the longest history in best. It then compares the reconciled pairs with the last generation through is_same_as_last. The only calls to save in this step are inside the branch for a changed set. When the set is unchanged, the start goes straight on to store the history in meta_, and no directory is written.

That would be fine if an unchanged set meant that every directory already held the whole history, but it only means that the longest copy ends with the current set. The save loop goes through the directories one after another, and HALVO_CHECK leaves the function at the first failure. A crash or a failed save in the middle of that loop leaves some directories with the new generation and the others without it. On the next start, the longest copy already ends with the configured set, so the loop that would finish the job is never entered.

Take two directories, A and B, that both hold 2 generations, and a change of weights that adds a third. The save to A succeeds and the process dies before the save to B. On the next start m.len() is 3 for A and 2 for B, so best is A's history and is_same_as_last is true. Under the present lines B stays at 2 generations, on this start and on every later one with the same set. Under the new lines B's two generations match the first two of best, and the whole history of 3 is saved to B.

A replaced disk leads to the same state without any crash. Suppose A holds 5 generations and B comes back as an empty directory under the same path with the same weight. B's history loads with length 0, the pairs still match, and B gets no cache.meta today. With the change, an empty copy counts as the beginning of any history, so B receives all 5 generations.

This matters because the history is what locates a chunk stored under an earlier set. It is kept in each directory so that losing one of them does not lose it. While only A has the last generations, that redundancy is gone, and nothing in the log says so. The fault shows only when A disappears, and by then it cannot be repaired.

The simplest remedy would be to save to every directory on each start. I reject it because it rewrites and syncs files that are already right, and because it would overwrite a copy that disagrees with best. The start already has each directory's history in hand when it looks for the longest one, so it can keep those copies and write only where a copy is short. This needs a small record of root and history for each directory that takes chunks, filled in the same c >= 2 branch that fills list. A directory below that weight stays out, just as it stays out of the save loop for a changed set.

Keeping the copies has one consequence in the selection of best. The present code moves m into best, and a moved-from m could no longer be trusted to describe its directory. I therefore copy m into best and move it into the record afterwards. A history is a short list of path texts and weights, so the extra copy costs little next to reading the file. The comparison stays a strict greater-than, so the first of several equally long histories still wins.

Length alone is not enough to decide that a copy may be replaced. A shorter copy could contain a generation that the longest history does not have, for instance if the directory was once used apart from the others. With an unchanged set, such a file is left on disk today, and replacing it would destroy the only record of that generation. So I compare the generations one by one and write only if the directory's copy is the beginning of best. Any other copy stays as it is and gets a warning, including one of equal length with different content. CacheMetaItem already has an equality operator that covers both the previous hash and the paths, so std::equal over items() is sufficient.

A failed write needs different treatment in the two branches. When a generation has just been added, a save error ends the start, and I keep that. When the set is unchanged, the start succeeds today even if a directory cannot be written, for example because it is mounted read-only. Making that fatal would stop a daemon that works now, over a copy that was already short before the start. I log a warning with the save error and go on to the next directory, and a later start with the same set tries again.

The order of the steps is safe. The completion runs before best is moved into meta_, so it still sees the full history, and it only reads from it. In this branch nothing has been pushed, so best is at least as long as each kept copy. The helper still checks the lengths before it calls std::equal, because the three-iterator form would otherwise read past the end of a shorter second range. If the same root is configured twice, the same complete history is written twice, which is harmless.

Callers of create and create_sync get the same cache object and the same weights as before. What they can notice is a cache.meta that appears or grows in a directory that was behind, plus the new log lines. The file format does not change, since the write goes through the same save call as in the other branch.

A test should open a cache over two directories, delete cache.meta in the second, open it again with the same configuration, and expect both files to load with equal items. A second case should put back an older file with fewer generations and expect the same result. A third should give one directory a shorter history with a different first generation and expect its bytes to be untouched and a warning to be logged. It is also worth checking that a start with complete copies writes no file, and that a failed completion still returns a cache.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chunk_cache/local_chunk_cache.h"
@@ -17,6 +18,47 @@
 using tolm_chunk_lib::file_util::lossy_text;
 
 uint32_t clamp_u32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// A directory that takes chunks and the history its own cache.meta held when
+// the start read it (empty without the file).
+struct HeldHistory {
+  fs::path root;
+  CacheMeta meta;
+};
+
+// The generations of `part` are the first ones of `whole`: the same history
+// at an earlier time, or all of it. An empty history begins any other.
+bool is_beginning_of(const CacheMeta& part, const CacheMeta& whole) {
+  const auto& p = part.items();
+  const auto& w = whole.items();
+  return p.size() <= w.size() && std::equal(p.begin(), p.end(), w.begin());
+}
+
+// For a start that adds no generation: a save cut short or a replaced disk
+// leaves a directory with fewer generations than the longest history, and it
+// gets the rest here, so that losing another directory does not lose them.
+// A copy that disagrees with the history may be the only record of some
+// generation, so it is not replaced. A failed write is no reason to refuse
+// the start: the directory is no worse off than before, and the next start
+// with the same set tries again.
+void complete_histories(const CacheMeta& whole, const std::vector<HeldHistory>& held) {
+  for (const auto& h : held) {
+    const size_t own = h.meta.len();
+    if (!is_beginning_of(h.meta, whole)) {
+      TOLM_WARN(kTarget, "cache path {} holds a different history of {} generations, left as it is",
+                lossy_text(h.root), own);
+      continue;
+    }
+    if (own == whole.len()) continue;
+    if (auto saved = whole.save(h.root); !saved) {
+      TOLM_WARN(kTarget, "cache path {} stays at {} of {} generations: {}", lossy_text(h.root), own,
+                whole.len(), saved.error().msg());
+      continue;
+    }
+    TOLM_INFO(kTarget, "cache path {} history completed from {} to {} generations", lossy_text(h.root),
+              own, whole.len());
+  }
+}
 
 }  // namespace
 
@@ -60,6 +102,7 @@
   DiskList list;
   std::optional<CacheMeta> best;
   int64_t best_count = -1;
+  std::vector<HeldHistory> held;
   for (const auto& cfg : paths_) {
     TOLM_INFO(kTarget, "read cache path {} {}", lossy_text(cfg.path), cfg.size);
     fs::path root = cfg.path / name_;
@@ -76,11 +119,12 @@
     HALVO_TRY(CacheMeta m, CacheMeta::load(root));
     if (static_cast<int64_t>(m.len()) > best_count) {
       best_count = static_cast<int64_t>(m.len());
-      best = std::move(m);
+      best = m;  // a copy: m is still kept as this directory's own history
     }
     uint32_t c = static_cast<uint32_t>(cfg.size >> 30);
     if (c >= 2) {
       if (missing) missing_at_open_.push_back(root);
+      held.push_back({root, std::move(m)});
       list.emplace_back(std::move(disk), c);
     }
   }
@@ -103,6 +147,9 @@
     best->push(std::move(pairs));
     TOLM_INFO(kTarget, "chunk cache change.item count {}", best->len());
     for (const auto& entry : list) HALVO_CHECK(best->save(entry.first->root()));
+  } else {
+    // The longest history ends with this set; other directories may lag.
+    complete_histories(*best, held);
   }
   {
     std::lock_guard lock(meta_mu_);
